The tests for set_debug_mode start with a CSXS key already in the registry in just one case: turning off a "1" for a detected version. On a real machine such keys outlive the installations they were made for. Please also cover turning on over an existing "0", an existing key whose version no installation maps to, and the two failures where no installation is detected or none maps to a CSXS version. In the last three situations, the stored PlayerDebugMode must stay as it was. Otherwise a stray write to a user's existing setting could go unnoticed.

The turning-off test is the place where a CSXS key exists before the call. It appends a hand-written export section for CSXS.12 to the uninstall entries, with PlayerDebugMode "1" and a second value, Other. Both installations in that test, versions 29.0 and 30.1, are detected, and the message names CSXS.11 and CSXS.12. The seeded key therefore belongs to a version that the call is supposed to write, and the only transition it exercises is from "1" to "0".

That leaves a gap around keys that the call should not touch. set_debug_mode is documented as writing for the CSXS version of every detected installation, so a key left behind by a removed release is outside its reach. If the function also rewrote whatever CSXS keys it found, the turning-off test would still pass, because the one key it seeds is a legitimate target. The failure paths have a similar weakness: a check that no key gets created says nothing about a key that is already there. The existing failure cases probably start without any CSXS key, so I want separate ones that start with a stored value.

Every new case needs a seeded key, and the inline section is awkward to repeat because of its doubled backslashes and escaped quotes. I prefer a small helper, existing_csxs, which takes the CSXS number and the digit and returns the section text. It sits next to uninstall_list, which already returns export text as a std::string, so the two results concatenate directly. Adding a CSXS field to the installation entries would be the alternative, but it would tie a stored key to an installation, and a key without an installation is exactly what I need to express.

The turning-off test should use the helper too, so that the section format is written in one place. For the arguments 12 and '1', the helper produces the same header for CSXS.12, the same PlayerDebugMode "1", the same Other "kept" and the same blank line at the end. The registry that this test starts from is therefore unchanged, and its expectations stay as they are. Keeping Other in the helper matters, because that test probably reads the value back further down.

One successful case can cover both the missing direction and the unrelated key. I seed CSXS.10 and CSXS.11 with "0" and install only version 29.0, whose major maps to 11. After set_debug_mode(true), the message must be "Debug mode enabled for: CSXS.11", player_debug_mode(11) must equal sz('1'), and player_debug_mode(10) must still equal sz('0'). An implementation that switched every key it found would leave "1" in CSXS.10 and fail the last check.

The two failure cases both seed CSXS.11 with "1" and call set_debug_mode(false). The direction is deliberate: a stray write would store "0", which differs from the seeded value, whereas turning on would store the same "1" and hide the mistake. In the first case the only installation is version 31.0, which has no CSXS version, so the result must be kNoCsxsVersionsError. In the second case the registry holds the CSXS key and no uninstall entry, so the result must be detection::kNotInstalledError. In both cases player_debug_mode(11) must still equal sz('1').

These checks also guard against a broken fixture. player_debug_mode gives nothing when the key or the value is missing, so comparing it with a concrete sz value fails if the seeded section was not loaded. A check that merely compared the values before and after the call could pass with both of them absent. The two errors are compared through their declared constants, so the new cases do not repeat the message texts.

I leave out one neighbouring situation, an existing key whose write is refused. The sandbox implements refusal differently on Windows, where it makes the key itself with a denying access list, so how that combines with a seeded key would have to be checked first. The new cases should need no change to the program, because they follow from its documented behaviour.

@@ -48,6 +48,15 @@
   return body;
 }
 
+// The section of a CSXS.N key that is there before the call: PlayerDebugMode holds `digit`, and
+// Other is a value that set_debug_mode does not own. It can follow an uninstall_list.
+std::string existing_csxs(int csxs, char digit) {
+  return fmt::format(
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Adobe\\CSXS.{}]\n"
+      "\"PlayerDebugMode\"=\"{}\"\n\"Other\"=\"kept\"\n\n",
+      csxs, digit);
+}
+
 // PlayerDebugMode of one CSXS version: its type and text, or nothing when the
 // key or the value is missing.
 std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> player_debug_mode(int csxs) {
@@ -103,8 +112,7 @@
   // Detection lists 2026 first; CSXS.12 exists already with "1".
   sandbox_.write_registry(
       uninstall_list({{"Adobe Illustrator 2025", "29.0"}, {"Adobe Illustrator 2026", "30.1"}}) +
-      "[HKEY_CURRENT_USER\\SOFTWARE\\Adobe\\CSXS.12]\n"
-      "\"PlayerDebugMode\"=\"1\"\n\"Other\"=\"kept\"\n\n");
+      existing_csxs(12, '1'));
   auto result = set_debug_mode(false);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "Debug mode disabled for: CSXS.11, CSXS.12");
@@ -118,6 +126,16 @@
       ElementsAre(line("INFO", "Setting debug mode: enable=false"),
                   line("INFO", "Detected CSXS versions: {11, 12}"),
                   line("INFO", "Debug mode result: Debug mode disabled for: CSXS.11, CSXS.12")));
+}
+
+// Both keys start with "0", but only major 29 (CSXS 11) is installed. Turning on replaces the "0"
+// of CSXS.11 and leaves that of CSXS.10, which no installation maps to.
+TEST_F(SetDebugMode, TurningOnReplacesZeroOnlyForTheInstalledVersion) {
+  sandbox_.write_registry(uninstall_list({{"Adobe Illustrator 2025", "29.0"}}) +
+                          existing_csxs(10, '0') + existing_csxs(11, '0'));
+  EXPECT_EQ(set_debug_mode(true), "Debug mode enabled for: CSXS.11");
+  EXPECT_EQ(player_debug_mode(10), sz('0'));
+  EXPECT_EQ(player_debug_mode(11), sz('1'));
 }
 
 // Majors 25 and 28 both map to 11, so the set holds one entry and only one key is written.
@@ -175,6 +193,22 @@
   EXPECT_FALSE(registry::open_key(registry::Root::CurrentUser, "SOFTWARE\\Adobe").has_value());
   EXPECT_THAT(log_.records_of(kLogTarget),
               ElementsAre(line("INFO", "Setting debug mode: enable=true")));
+}
+
+// Major 31 maps to nothing, so the call fails and the "1" stored earlier stays. Turning off is
+// used because a stray write would then show as "0".
+TEST_F(SetDebugMode, NoMappedVersionKeepsAnExistingValue) {
+  sandbox_.write_registry(uninstall_list({{"Adobe Illustrator 2027", "31.0"}}) +
+                          existing_csxs(11, '1'));
+  EXPECT_EQ(set_debug_mode(false), std::unexpected(std::string(kNoCsxsVersionsError)));
+  EXPECT_EQ(player_debug_mode(11), sz('1'));
+}
+
+// A CSXS key that outlived its installation does not count as one, and it keeps its value.
+TEST_F(SetDebugMode, NoInstallationKeepsAnExistingValue) {
+  sandbox_.write_registry(existing_csxs(11, '1'));
+  EXPECT_EQ(set_debug_mode(false), std::unexpected(std::string(detection::kNotInstalledError)));
+  EXPECT_EQ(player_debug_mode(11), sz('1'));
 }
 
 // A refused CSXS.11 write drops that version from the message without a log line of its own. The
